Stopping a child process in the display tests can send SIGKILL to a process number whose child has already been collected, and the system may have given that number to an unrelated process. Waiting for the menu when the program never started can also collect a different child, and can take a minute to fail. Cleanup and waiting should act only on the child they were given.

`Stop` sends SIGTERM and then polls `waitpid` with WNOHANG up to 200 times, 10 ms apart. The loop ends either because the tries ran out or because `waitpid` returned something other than 0. The code after the loop does not distinguish the two cases and always sends SIGKILL. If `waitpid` has just collected the child, its number is free for reuse, so the signal may reach any process of the same user that has received that number since. The window is short, but the unconditional kill sits on the normal path of every clean shutdown.

Take a child with number 4242 that exits a few milliseconds after SIGTERM. Today the first `waitpid` returns 0, the second returns 4242 and the loop ends. `kill(4242, SIGKILL)` then goes to a number that is no longer ours, and the final `waitpid` fails because there is no such child. With the new code, the poll that collects 4242 makes `Stop` return at once. A child that ignores SIGTERM is still there after the 200 tries, so it gets SIGKILL and is collected by the blocking `waitpid`, as it is now.

`WaitForTheMenu` is careless about ownership in a related way. It passes `Pid` straight to `waitpid`, and -1 there means any child. `Pid` is probably -1 when the fork failed. While another child such as the X server is running, that call returns 0 on every pass, so the wait lasts all 6000 rounds of 10 ms. If that other child has ended, the call collects it, and the returned number does not equal -1, so the loop carries on. Whoever owns that child would later signal a number that has already been collected. With the new code a `Pid` of -1 counts as gone before any `waitpid` call, so the function returns false in the first round and no other child is touched.

Both places ask the same question, so I put it in one small helper, `IsGone`. It answers true for a number that is not positive, and otherwise whenever `waitpid` with WNOHANG returns anything but 0. That includes the error for a child that does not exist, which must not be signalled either. I could instead keep the loop in `Stop` and remember its last result in a flag, but that would leave `WaitForTheMenu` with its own version of the check. The SIGKILL after the loop stays safe even if the child ends just after the last poll: until it is collected, the system keeps its number reserved.

The order inside `WaitForTheMenu` stays as it is: the text is looked for first, and only then whether the program has ended. Its comment should now also mention a program that never started. Number reuse cannot be provoked reliably, so I would not write a test that waits for it. A test could pin down that `IsGone(-1)` is true while another finished child remains collectable by its own number.

@@ -82,15 +82,30 @@
     return env;
 }
 
+// Whether there is no such child (any more): it never started, or it ended and has been collected.
+// The system may then give its number to another process, so it must not be signalled.
+bool IsGone(pid_t pid)
+{
+    // waitpid takes -1 and 0 for any child, and would collect one that is not meant.
+    if (pid <= 0)
+        return true;
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
 void Stop(pid_t pid)
 {
-    if (pid <= 0)
+    if (IsGone(pid))
         return;
     kill(pid, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+        if (IsGone(pid))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Not collected yet, so the number is still the child's own.
+    kill(pid, SIGKILL);
     int status = 0;
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
 }
 
@@ -166,14 +181,14 @@
     RunningProgram(const RunningProgram&) = delete;
     RunningProgram& operator=(const RunningProgram&) = delete;
 
-    // Waits until the program says the main menu is on screen; false when it ends or takes a minute.
+    // Waits until the program says the main menu is on screen; false when it never started, ends or
+    // takes a minute.
     bool WaitForTheMenu()
     {
         for (int i = 0; i < 6000; ++i) {
             if (Errors().find("main menu on screen") != std::string::npos)
                 return true;
-            int status = 0;
-            if (waitpid(Pid, &status, WNOHANG) == Pid) {
+            if (IsGone(Pid)) {
                 Pid = -1;
                 return false;
             }
